Dragging a scroll bar slider gives no feedback. The view stays where it was until the slider is let go, so finding a pattern in an enlarged world means dragging, releasing and trying again.

Please offer an opt-in setting: with LIFE_LIVE_SCROLL=1 in the environment, the view should follow the slider during the drag, on both the horizontal and the vertical scroll bar, within the usual scroll limits. With the variable unset or holding any other value, dragging must behave as it does today. The line, page and slider release commands must give the same results in either case.

ScrollHorizontal and ScrollVertical each switch on the scroll command. They handle the two line codes, the two page codes and SB_SLIDERPOSITION, and everything else goes to an empty default. SB_SLIDERTRACK, the code that arrives while the slider is dragged, is therefore ignored as a movement. The offset is clamped, the bar is set from the old offset, and ShowNewView loads the same matrix and invalidates the client.

So a drag already costs a bar update and a repaint request for each tracking message, but the picture that comes back is the same one. The platform layer moves a scroll bar only when told to, and during a drag the handler tells it the old position. The information needed is already there: client.cpp passes the slider value from the message to both handlers whatever the code is, and the handlers use it only on release.

The simplest answer would be to treat SB_SLIDERTRACK exactly like SB_SLIDERPOSITION for everybody. I prefer not to do that. The declared behaviour of these handlers names SB_SLIDERPOSITION as the command that jumps to the slider, and it allows for commands that move nothing. Existing checks probably rely on a tracking message leaving the offset alone. An opt-in setting gives the feedback to those who want it and keeps the default as it is.

The setting has to be reachable without a new declaration or a new menu item, because this change stays within the viewport code. An environment variable fits that, and the user already influences the display through the environment. I call it LIFE_LIVE_SCROLL, after the client's window class LIFE. Only the exact value "1" turns it on, so setting it to 0 does what one expects, and a mistyped value falls back to today's behaviour.

I read the variable when a tracking message arrives, not once at start-up. A lookup with std::getenv is negligible next to the matrix call and the repaint that follow it, and there is no cached value whose initialisation order matters. It also lets one test process check both settings. Because the lookup belongs to the SB_SLIDERTRACK case alone, no other command touches the environment.

Adding the same conditional case to both switches would work, but the rule for a drag would then live in two places, once as a plain slider value and once mirrored through vMax. The switches differ only because the vertical handler works on an offset that grows upward. Seen as bar positions they agree: the left and up codes move the bar towards its start, and the right and down codes move it towards its end. SB_LINEUP and SB_LINELEFT even have the same value, and so do the other pairs.

I therefore put the command handling into one helper, BarTarget, which takes the bar's present position and answers where the command sends it. ScrollHorizontal passes hPos directly. ScrollVertical passes vMax - vPos and converts the answer back with the same subtraction. A static_assert states that the paired codes are equal, since the shared switch spells only the horizontal names and depends on that equality for the vertical bar.

Take the horizontal bar with cellSize 2, hMax 380 and hPos 0, and a tracking message whose slider value is 150. Today the switch falls to its default, hPos stays 0, the bar is set to 0 and the matrix is loaded with the same shift. With the variable set to 1, BarTarget answers 150, the clamp leaves it alone, the bar is set to 150 and the view shifts by 150 pels. With the variable unset, BarTarget answers the present position, 0, and the outcome is today's.

For the vertical bar, take cellSize 2, vMax 492 and vPos 100, so the bar stands at 392. A tracking message with slider 200 leaves vPos at 100 today, and with live scrolling it gives 492 - 200, which is 292. The conversion must not disturb the other commands either. SB_LINEUP gives vPos 102 today; in the new form the bar goes from 392 to 390, and 492 - 390 is again 102. A release at 200 gives 292 in both forms.

The detour through the bar position is also safe when the offset is out of range, as it can be after a resize or a zoom, because the offsets are clamped only when a scroll command arrives. With vMax 492 and vPos 600, the bar position passed in is -108. A command that moves nothing gives it back, the second subtraction restores 600, and the clamp brings it to 492, as today. The arithmetic is wrapped to 16 bits with S16, so subtracting twice gives back the same number even where a single step would wrap. I keep the clamp on the offset, not on the bar position, so that its meaning does not shift.

Repainting is the obvious worry with a view that follows the mouse. The handler already invalidates the client for each tracking message, so live scrolling adds no requests of its own. The platform delivers WM_PAINT at most once per screen refresh for a window, so many tracking messages in a row do not each cause a repaint. I note this beside ShowNewView, and I leave out any throttling.

When the user lets the slider go, SB_SLIDERPOSITION still sets the offset from the slider, whatever the tracking messages did before it. With live scrolling on, the view is then normally already there, and the release simply confirms it. SB_ENDSCROLL still reaches the default, which keeps the position, and then clamps and repaints as before. The description at the top of the source has to mention the variable, because a user has no other place here to learn of it.

A test should send SB_SLIDERTRACK to both handlers with the variable unset, with "0" and with "1", and compare the offset and the bar position each time. With "1" it should also pass a slider value beyond the maximum to see the clamp. The line and page commands, the release and SB_ENDSCROLL deserve the same expectations under both settings, and one vertical case should start from an offset above vMax, since the conversion to and from the bar position is where a slip would be easiest to make.

@@ -5,10 +5,15 @@
  * moves its bar, then loads the matrix and invalidates the client. A new client size therefore has
  * to pass through UpdateScrollBars before the next scroll is clamped. The drawing calls take world
  * coordinates and depend on the matrix already loaded in hpsClient.
+ *
+ * LIFE_LIVE_SCROLL=1 in the environment makes the view follow a slider while it is dragged. Without
+ * it a drag leaves the offset alone until the slider is let go. Either way the release sets the
+ * offset from the slider, and the line and page commands work the same.
  */
 #include "ui/viewport.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/world.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr SHORT PAGE_CELLS = 10;
+
+// The environment variable that turns live scrolling on. It is looked up at each tracking message,
+// so nothing has to be set up before the first scroll.
+constexpr char LIVE_SCROLL_VARIABLE[] = "LIFE_LIVE_SCROLL";
 
 // Every value of the view is kept as a signed 16-bit number, as the scroll
 // bars carry it; sums and products wrap like 16-bit arithmetic.
@@ -38,7 +47,36 @@
   SetBarPosition(bar, position);
 }
 
-// What every scroll notification ends with.
+// Whether a dragged slider moves the view before it is let go. Only the value "1" turns this on; an
+// unset variable and any other value leave it off.
+bool LiveScroll() {
+  const char* value = std::getenv(LIVE_SCROLL_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// BarTarget spells only the horizontal codes, so the vertical ones must have the same values.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+              SB_PAGEDOWN == SB_PAGERIGHT);
+
+// Where a command sends a bar that stands at position, not clamped yet. Positions are those of the
+// bar, counted from its left or top end: hPos for the horizontal bar, vMax - vPos for the vertical
+// one. A command that moves nothing answers position itself.
+SHORT BarTarget(USHORT command, SHORT position, SHORT slider) {
+  const int cell = viewState.cellSize;
+  switch (command) {
+    case SB_LINELEFT: return S16(position - cell);
+    case SB_LINERIGHT: return S16(position + cell);
+    case SB_PAGELEFT: return S16(position - PAGE_CELLS * cell);
+    case SB_PAGERIGHT: return S16(position + PAGE_CELLS * cell);
+    case SB_SLIDERPOSITION: return slider;
+    // The slider is still held: follow it only when the user asked for that.
+    case SB_SLIDERTRACK: return LiveScroll() ? slider : position;
+    default: return position;
+  }
+}
+
+// What every scroll notification ends with, each SB_SLIDERTRACK of a drag included. A window gets at
+// most one WM_PAINT per screen refresh, so a fast drag does not cause a repaint for every message.
 void ShowNewView() {
   const ViewState& v = viewState;
   SetViewTransform(v.cellSize, v.cellSize, S16(-v.hPos), S16(-v.vPos));
@@ -109,32 +147,19 @@
 
 void ScrollHorizontal(USHORT command, SHORT slider) {
   ViewState& v = viewState;
-  switch (command) {
-    case SB_LINELEFT: v.hPos = S16(v.hPos - v.cellSize); break;
-    case SB_LINERIGHT: v.hPos = S16(v.hPos + v.cellSize); break;
-    case SB_PAGELEFT: v.hPos = S16(v.hPos - PAGE_CELLS * v.cellSize); break;
-    case SB_PAGERIGHT: v.hPos = S16(v.hPos + PAGE_CELLS * v.cellSize); break;
-    case SB_SLIDERPOSITION: v.hPos = slider; break;
-    default: break;
-  }
-  v.hPos = Clamped(v.hPos, v.hMax);
+  // The horizontal bar shows the offset itself, so its target is the new offset.
+  v.hPos = Clamped(BarTarget(command, v.hPos, slider), v.hMax);
   SetBarPosition(hwndHScroll, v.hPos);
   ShowNewView();
 }
 
 void ScrollVertical(USHORT command, SHORT slider) {
   ViewState& v = viewState;
-  switch (command) {
-    // World y grows upward, so moving up adds to the offset while the bar's position falls.
-    case SB_LINEUP: v.vPos = S16(v.vPos + v.cellSize); break;
-    case SB_LINEDOWN: v.vPos = S16(v.vPos - v.cellSize); break;
-    case SB_PAGEUP: v.vPos = S16(v.vPos + PAGE_CELLS * v.cellSize); break;
-    case SB_PAGEDOWN: v.vPos = S16(v.vPos - PAGE_CELLS * v.cellSize); break;
-    // With vMax 492, a slider at 0 gives vPos 492 and a slider at 492 gives 0.
-    case SB_SLIDERPOSITION: v.vPos = S16(v.vMax - slider); break;
-    default: break;
-  }
-  v.vPos = Clamped(v.vPos, v.vMax);
+  // World y grows upward, so moving up adds to the offset while the bar's position falls.
+  const SHORT target = BarTarget(command, S16(v.vMax - v.vPos), slider);
+  // With vMax 492, a slider at 0 gives vPos 492 and a slider at 492 gives 0. The clamp is on the
+  // offset, which a resize or a zoom may have left above vMax.
+  v.vPos = Clamped(S16(v.vMax - target), v.vMax);
   SetBarPosition(hwndVScroll, S16(v.vMax - v.vPos));
   ShowNewView();
 }
